The tests hold the built-in configuration to literal values, but most of the constants that the headers publish for the same settings are never compared with it. The main window's label, the asset scope or the development address could therefore change in one place only, and these tests would still pass. The two local origins are checked only as far as "://", and the policy only as joined text. We want the settings held to their constants, the policy checked source by source, and the window's page and the package information checked against the rest of the configuration. Existing checks must stay at least as strict.

The identity and window checks compare fields with literals: `config->identifier` with its text, `window.label` with "main", and so on. The headers publish constants for the same facts: `kProductName`, `kVersion`, `kIdentifier`, `kMainWindowLabel`, `kDevelopmentAddress` and `kAssetScope`. Code that looks up the main window or creates the workspace folder probably goes by these constants and not by the configuration object. The literals alone therefore prove only half of what matters.

Whether the gap is real depends on how `velloquin_config()` fills its fields. If it copies every constant, the two cannot part today, but nothing in the tests requires that. Suppose `kMainWindowLabel` becomes "primary" while the configuration still writes "main". The present check `EXPECT_EQ(window.label, "main")` passes, although a lookup by the constant would no longer find the window. With a second comparison against `kMainWindowLabel`, "main" meets "primary" and the test fails.

I could replace the literals with the constants, which would be shorter. That would weaken the file, because a changed constant would then carry the configuration and the test along together, and nobody would have to confirm the new value here. So I keep each literal and put the constant next to it. The literal says what the value is, and the constant says that both sides agree. The comment at the top of the file should state this rule, so that the pairs do not look like accidental duplicates.

The policy needs a different kind of check. It is compared only as the result of `content_security_policy_text`, which joins the sources of a directive with single blanks. That loses information: a directive with the sources "asset:" and "asset://localhost" gives the same text as one with the single source "asset: asset://localhost". The present check accepts both, while any code that walks through `sources` would see one malformed entry instead of two.

Comparing the `std::vector<CspDirective>` itself closes this. For `img-src` the new expectation is five separate sources, so the joined variant, which has four, fails. `CspDirective` is documented as a name and its sources in order, so a list with one entry per source is what the type promises. I build the entries for the two local channels from `kAssetScheme`, `kAssetOrigin`, `kIpcScheme` and `kIpcOrigin`, which ties the policy to those constants as well. The text comparison stays, because it is still the most readable statement of the whole policy.

The origin constants have a loose check of their own. The two `starts_with` lines accept anything after "://". If `kIpcOrigin` were "ipc://local", the present check would see the prefix "ipc://" and pass. The new comparison expects `kIpcScheme` followed by "://localhost", so the same value fails. An exact match implies the old prefix match, so nothing that was rejected before is accepted now. `kAssetScheme` is already held to "asset", and I give `kIpcScheme` the matching check against "ipc", because otherwise the scheme and the origin could change together unnoticed in this test.

The asset scope follows the same pattern as the label. `asset.allow` must equal the literal list, and it must also equal a list that holds only `kAssetScope`. I compare whole lists both times instead of looking for the constant among the entries, because a search would let an additional path through. `asset.deny` must still be empty.

For the development address, the parsed `Url` is turned back into text and compared with `kDevelopmentAddress`. The constant is already in the normal form, with the path "/" at its end, so the round trip gives back the same characters. If someone shortened the constant by that slash, the parser would still supply "/" for an http address, and the new line would fail. I accept that strictness, since the address that is published and the address that is used should read the same.

The window's page and the development address are each pinned separately, but nothing checks that they work together. The window's `url` is relative to the root of the web interface, so the address has to be that root. I resolve the page with `resolve_relative_page` and expect the origin followed by "/index.html". With the present values, the last segment of "/" is empty and is replaced by "index.html", which gives exactly that. If the address and its literal were both changed to end in "/app/", the page would become "/app/index.html", and this test would fail.

The package information is the last pair. `package->name` and `package->version` are compared with literals, and so are the product name and version of the configuration, but the two results are never compared with each other. The configuration holds its version as text, while the package holds a `SemanticVersion`, so I pass the text through `parse_semantic_version` first. "0.1.0" gives the numbers 0, 1 and 0 with empty pre-release and build parts, which is the value that the package test already expects.

All of this stays within the tests, and the program itself does not change. The new tests assert that each `std::expected` has a value before they read it, and they stream `error()` into the message, because the error names the text that did not parse. The functions and constants that I call come with headers that these tests already use, so no further include is needed. One point still has to be checked in the build: `kVersion` comes from `VELLOQUIN_VERSION`, so the test target must receive the same definition as the library, which is probably the case because the header refuses to compile without it.

@@ -3,7 +3,9 @@
  * be changed here as well. Each test asks velloquin_config() or velloquin_package_info() for a
  * fresh result and asserts that it has a value before reading its fields. Security settings are
  * compared as finished text or whole lists, which makes an added source or path fail as surely as
- * a missing one.
+ * a missing one. A setting that the headers also publish as a constant is compared with the constant
+ * as well as with its value, because code that goes by the constant would miss the setting if the two
+ * drifted apart.
  */
 #include "config/velloquin_config.hpp"
 
@@ -20,10 +22,15 @@
   EXPECT_EQ(config->product_name, "Velloquin");
   EXPECT_EQ(config->version, "0.1.0");
   EXPECT_EQ(config->identifier, "com.dorva.velloquin");
+  // The same three as the constants publish them.
+  EXPECT_EQ(config->product_name, kProductName);
+  EXPECT_EQ(config->version, kVersion);
+  EXPECT_EQ(config->identifier, kIdentifier);
 
   ASSERT_EQ(config->windows.size(), 1u);
   const WindowConfig& window = config->windows.front();
   EXPECT_EQ(window.label, "main");
+  EXPECT_EQ(window.label, kMainWindowLabel);
   EXPECT_EQ(window.url, "index.html");
   EXPECT_EQ(window.title, "Velloquin");
   EXPECT_EQ(window.size, (LogicalSize{1440.0, 900.0}));
@@ -53,6 +60,19 @@
   EXPECT_EQ(content_security_policy_text(*config->security.csp),
             "default-src 'self'; img-src 'self' asset: asset://localhost blob: data:; style-src 'self' "
             "'unsafe-inline'; connect-src ipc: ipc://localhost");
+
+  // The same policy source by source: the text cannot tell two sources from a single one with a
+  // blank in it. The sources of the local channels are built from their constants.
+  const std::string asset_source = std::string(kAssetScheme) + ":";
+  const std::string ipc_source = std::string(kIpcScheme) + ":";
+  const std::vector<CspDirective> directives{
+      {"default-src", {"'self'"}},
+      {"img-src", {"'self'", asset_source, std::string(kAssetOrigin), "blob:", "data:"}},
+      {"style-src", {"'self'", "'unsafe-inline'"}},
+      {"connect-src", {ipc_source, std::string(kIpcOrigin)}},
+  };
+  EXPECT_EQ(*config->security.csp, directives);
+
   EXPECT_FALSE(config->security.disable_framework_csp_additions);
   EXPECT_FALSE(config->security.freeze_prototype);
   EXPECT_FALSE(config->with_global_api);
@@ -64,12 +84,14 @@
   const AssetProtocolConfig& asset = config->security.asset_protocol;
   EXPECT_TRUE(asset.enabled);
   EXPECT_EQ(asset.allow, std::vector<std::string>{"$APPCACHE/workspaces/**"});
+  EXPECT_EQ(asset.allow, std::vector<std::string>{std::string(kAssetScope)});
   EXPECT_TRUE(asset.deny.empty());
   EXPECT_EQ(kAssetScheme, "asset");
+  EXPECT_EQ(kIpcScheme, "ipc");
   // The origins are constants of their own; these two lines keep them in step with the scheme
-  // constants.
-  EXPECT_TRUE(std::string_view(kAssetOrigin).starts_with(std::string(kAssetScheme) + "://"));
-  EXPECT_TRUE(std::string_view(kIpcOrigin).starts_with(std::string(kIpcScheme) + "://"));
+  // constants and hold both to the same authority.
+  EXPECT_EQ(kAssetOrigin, std::string(kAssetScheme) + "://localhost");
+  EXPECT_EQ(kIpcOrigin, std::string(kIpcScheme) + "://localhost");
 }
 
 TEST(VelloquinConfig, LoadsTheInterfaceFromTheDevelopmentAddress) {
@@ -79,9 +101,24 @@
   // The text form ends in the path "/", while the origin stops after the port.
   EXPECT_EQ(config->build.dev_url->text(), "http://localhost:1420/");
   EXPECT_EQ(config->build.dev_url->origin(), "http://localhost:1420");
+  // The constant is written in the normal form already, so parsing it changes nothing.
+  EXPECT_EQ(config->build.dev_url->text(), kDevelopmentAddress);
   EXPECT_EQ(config->build.frontend_dist, "../dist");
   EXPECT_EQ(config->bundle.icons, (std::vector<std::string>{"icons/32x32.png", "icons/128x128.png",
                                                             "icons/128x128@2x.png", "icons/icon.ico"}));
+}
+
+TEST(VelloquinConfig, FindsTheMainPageAtTheRootOfTheDevelopmentAddress) {
+  auto config = velloquin_config();
+  ASSERT_TRUE(config.has_value()) << config.error();
+  ASSERT_TRUE(config->build.dev_url.has_value());
+  ASSERT_EQ(config->windows.size(), 1u);
+  const Url& address = *config->build.dev_url;
+  // The window names its page relative to the interface's root, so the address has to be that root:
+  // a folder in its path would end up in front of the page.
+  const Url page = resolve_relative_page(address, config->windows.front().url);
+  EXPECT_EQ(page.origin(), address.origin());
+  EXPECT_EQ(page.text(), address.origin() + "/index.html");
 }
 
 TEST(VelloquinConfig, PackageInformationParsesTheVersion) {
@@ -95,5 +132,17 @@
   EXPECT_FALSE(package->authors.empty());
 }
 
+TEST(VelloquinConfig, PackageInformationAgreesWithTheConfiguration) {
+  auto config = velloquin_config();
+  ASSERT_TRUE(config.has_value()) << config.error();
+  auto package = velloquin_package_info();
+  ASSERT_TRUE(package.has_value()) << package.error();
+  EXPECT_EQ(package->name, config->product_name);
+  // The configuration keeps the version as text, the package in its parts.
+  auto version = parse_semantic_version(config->version);
+  ASSERT_TRUE(version.has_value()) << version.error();
+  EXPECT_EQ(package->version, *version);
+}
+
 }  // namespace
 }  // namespace velloquin::config
